In a menu, the checked entry of an exclusive action group shows the same check mark as an independent toggle, so nothing tells the user that the entries are alternatives. When it has no icon, that entry should show a round dot instead. Other toggles keep the check mark.

When an entry's `option.checked` is set and the mark branch is reached, the code always calls `PaintCheckMark`, which strokes a path with a round-capped pen 1.6 wide. It never looks at `option.checkType`, although `QStyleOptionMenuItem` distinguishes `Exclusive` from `NonExclusive` there. `QMenu` fills that field from the action's group, so the information already arrives with the option and is simply dropped. A user who sees a check mark cannot tell whether choosing a neighbouring entry will clear it or add a second one.

I choose the mark at the point where it is painted. Looking up the action and its group would also work, but it would repeat what `QMenu` has already done. I also prefer a separate small helper to a shape switch inside `PaintCheckMark`, because the dot is a filled ellipse with no outline while the check mark is a stroke with no fill. The helper changes the painter's pen and brush, and the existing `save` and `restore` around the call already contain that. The antialiasing hint set just before the call serves the dot as well.

Take a checked, iconless entry whose `checkType` is `Exclusive` and whose icon box is 16 by 16, starting at (0, 0). Today it gets the stroked check mark. With the new branch it gets a dot centred on (8, 8) with a radius of 3.2, so the dot spans 4.8 to 11.2 in both directions. In a 14 by 14 box the radius is 2.8. An entry with `NonExclusive` still goes to `PaintCheckMark` with the same arguments as before.

The dot uses the same `place(iconBox)` rectangle and the same `text` colour, so mirroring and colour follow the check mark. `left` still advances by `metrics.IconSize + IconGap`, so the label does not move and measuring needs no counterpart. A test should paint a checked option of each type into an image. It should expect the text colour at the centre of the box for `Exclusive`, and the present check mark for `NonExclusive`. An unchecked `Exclusive` option should show no dot.

@@ -66,6 +66,16 @@
     painter.drawPath(mark);
 }
 
+// The mark of the chosen entry among alternatives: a filled dot in the middle of the box, with a
+// radius of 3.2 in one of 16 by 16. The painter's pen and brush are left changed, so the caller
+// saves and restores them.
+void PaintRadioDot(QPainter& painter, const QRectF& box, const QColor& color) {
+    const double radius = box.width() * 0.2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(box.center(), radius, radius);
+}
+
 }  // namespace
 
 // The values follow the field order of MenuItemMetrics, so reordering that struct silently changes
@@ -125,7 +135,12 @@
         } else if (option.checked) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
-            PaintCheckMark(painter, place(iconBox), text);
+            // An entry of an exclusive action group is one of several alternatives, not a toggle of
+            // its own, and its mark says so.
+            if (option.checkType == QStyleOptionMenuItem::Exclusive)
+                PaintRadioDot(painter, place(iconBox), text);
+            else
+                PaintCheckMark(painter, place(iconBox), text);
             painter.restore();
         }
         left += metrics.IconSize + IconGap;
